Encoding a request body takes far more memory than the body itself. The JSON text is produced in full, copied to escape the slashes, then copied again into bytes, so a large body exists three times over. The check for non-finite numbers adds to this: its list of pending values grows with the width of the document.

Encoding should build its output in one buffer, whether the result is text or bytes, and the check should need memory only in proportion to nesting depth. The output must stay byte for byte the same, including escaped slashes and the replacement of ill-formed UTF-8.

I start from how `jsonText` and `jsonBytes` work today. `jsonText` calls `document.dump` with the replacing error handler and holds the whole result in `text`. It then reserves a second string, `escaped`, at the size of `text` plus an eighth, and copies the characters one by one, putting a backslash before each "/". `jsonBytes` calls `jsonText` and copies that string into a vector of bytes.

For a body of size B, `jsonBytes` therefore makes three buffers of about B each. Inside `jsonText`, `text` and `escaped` are alive together. After that, the escaped string and the vector are alive together. The text and the bytes hold the same values, so the last copy only changes the container type, and the middle one exists only for the sake of the slashes.

The walk in `holdsNonFiniteNumber` has a related cost. When it takes a container from `pending`, it pushes a pointer to each child before it looks at any of them. For an array of one million integers, `pending` grows to one million pointers, which is about 8 MB on a 64-bit platform, only to learn that no number is a NaN or an infinity. The explicit stack avoids recursion, but its size follows the width of the document and not its depth.

This matters because every body and every remote log entry that the SDK sends is written by these functions, and the SDK runs inside somebody else's process. Bodies probably vary a lot in size, and the large ones are where redundant copies hurt. The copies also cost time, although I regard memory as the main point and claim no measured gain.

The direct solution is to escape while the library writes. The library's `dump` is a thin wrapper around its `serializer`, which sends its output to an object that implements `output_adapter_protocol<char>`. If I supply that object, each piece of text can go straight to the final buffer with its slashes already escaped. `SlashEscapingOutput` does this, and it is a template over the buffer, so one implementation serves both `std::string` and `std::vector<std::uint8_t>`.

Both of those library types live in `nlohmann::detail`, which is a weaker promise than the public interface. I accept that because the file already derives its depth-limited reader from `nlohmann::detail::json_sax_dom_parser`, so the dependency on library internals is not new. The public stream operator is no substitute, because it uses the strict error handler and throws on ill-formed UTF-8, where this code must write U+FFFD. A hand-written serializer would have to reproduce the library's number formatting and its UTF-8 replacement exactly, which is a much larger risk than using its own class.

The output stays the same because the settings stay the same. `writtenJson` constructs the serializer with a blank as indent character and `error_handler_t::replace`, then calls `dump` with pretty printing off and ASCII escaping off. Those are the settings that `document.dump(-1, ' ', false, ...)` selects. The escaping rule is also unchanged: a "/" occurs only inside strings in JSON text, so putting a backslash before each one is still exact, and member names are covered along with values.

Take the document {"url":"a/b"} as an example. Today `dump` yields 13 characters, `escaped` is reserved at 14 and filled with {"url":"a\/b"}, and `jsonBytes` copies those 14 characters into a vector. With the new code, the piece a/b reaches `write_characters`, which finds the slash and appends a, then the two characters of the escaped slash, then b. The vector ends with the same 14 bytes, and no intermediate string of the whole document is built.

The edges of `write_characters` need some care. A slash at the start of a piece gives an empty prefix, and appending an empty range does nothing. A slash at the end leaves an empty rest, which is equally harmless. Two adjacent slashes are found by two rounds of the loop. Since each slash is a single byte and is handled within its own piece, it makes no difference where the serializer splits a long string. `write_character` goes through the same function, so the rule exists once.

For the non-finite check I keep an explicit stack but change what it holds. Each `Level` is a pair of iterators: the next child to visit in one open container, and that container's end. The loop visits one child, moves the iterator forward, and opens a new level only when the child is itself an array or object. The stack then has one entry per open container on the current path. For the array of one million integers that is a single entry instead of one million pointers.

For [1, NaN] the present loop pushes both elements, pops the NaN first and answers true. The new loop opens the array, passes over 1, reaches the NaN and also answers true. The order of visits differs, but the function returns only a `bool`, so no caller can notice. A root that is not a container is tested directly by `isNonFiniteNumber` before the loop, so a lone infinity is still found and a lone string still gives false. One point of lifetime matters here: `child` refers into the document and not into the stack, so pushing a level cannot invalidate it, and `level` is not used after the push.

Some things deliberately stay. The serializer still recurses once per nesting level, exactly as `dump` does, and a non-finite number given straight to `jsonText` is still written as null, because the library decides that. The check also remains separate from the writing, since merging the two would make `jsonText` refuse documents that it accepts today.

There is one small trade. The vector that `jsonBytes` returns today is made from a known range, so it fits its content. The new one grows as text arrives and may keep some spare capacity. I considered a first pass that only counts the output, but it would format every number and validate every string twice. Shrinking at the end would usually bring back a full copy. Spare capacity in a single buffer is the better bargain, and the content and size of the result do not depend on it.

The tests should pin equality rather than memory. For a set of documents, `jsonText` should equal the library's dump with each "/" replaced, and `jsonBytes` should equal `jsonText` byte by byte. The set should include slashes in member names, slashes at the start and end of a string, adjacent slashes, an empty string, a string of several thousand characters with slashes throughout, and ill-formed UTF-8 next to a slash. For the check, a NaN as the root, as the last element of a wide array, and after a nested container that has already been closed would cover the new walk.

@@ -1,9 +1,13 @@
 #include "PrivateSide/Common/Network/JSONCodec.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PrivateSide/Common/Logger/TovenmarkLog.hpp"
 #include "PrivateSide/Common/Network/JsonBytes.hpp"
@@ -49,6 +53,45 @@
     std::size_t open_ = 0;
 };
 
+// Takes JSON text from the library's serializer piece by piece and appends it to a `Buffer` (a string or
+// a vector of bytes), with every "/" written "\/". A "/" only occurs inside strings in JSON text, so
+// escaping every one is exact.
+template <typename Buffer>
+class SlashEscapingOutput final : public nlohmann::detail::output_adapter_protocol<char> {
+public:
+    explicit SlashEscapingOutput(Buffer& buffer) : buffer_(buffer) {}
+
+    void write_character(char c) override { write_characters(&c, 1); }
+
+    void write_characters(const char* text, std::size_t length) override {
+        std::string_view rest(text, length);
+        for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+            append(rest.substr(0, slash));
+            append("\\/");
+            rest.remove_prefix(slash + 1);
+        }
+        append(rest);
+    }
+
+private:
+    void append(std::string_view piece) { buffer_.insert(buffer_.end(), piece.begin(), piece.end()); }
+
+    Buffer& buffer_;
+};
+
+// The compact text of `document`, written straight into the one buffer that is answered.
+template <typename Buffer>
+Buffer writtenJson(const nlohmann::json& document) {
+    Buffer buffer;
+    // The library's replacement follows the same rule as the platform's strings: one U+FFFD for each
+    // maximal ill-formed subpart.
+    nlohmann::detail::serializer<nlohmann::json> serializer(
+        std::make_shared<SlashEscapingOutput<Buffer>>(buffer), ' ',
+        nlohmann::json::error_handler_t::replace);
+    serializer.dump(document, false, false, 0);
+    return buffer;
+}
+
 std::string describeCurrentException() {
     try {
         throw;
@@ -59,17 +102,30 @@
     }
 }
 
-// Whether `root` holds a NaN or an infinity anywhere; walked with an explicit stack.
+bool isNonFiniteNumber(const nlohmann::json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Whether `root` holds a NaN or an infinity anywhere; walked with an explicit stack that holds one entry
+// for each container open on the way, however wide the containers are.
 bool holdsNonFiniteNumber(const nlohmann::json& root) {
-    std::vector<const nlohmann::json*> pending{&root};
-    while (!pending.empty()) {
-        const nlohmann::json* value = pending.back();
-        pending.pop_back();
-        if (value->is_number_float()) {
-            if (!std::isfinite(value->get<double>())) return true;
-        } else if (value->is_structured()) {
-            for (const auto& child : *value) pending.push_back(&child);
+    if (!root.is_structured()) return isNonFiniteNumber(root);
+    struct Level {
+        nlohmann::json::const_iterator next;
+        nlohmann::json::const_iterator end;
+    };
+    std::vector<Level> open;
+    open.push_back(Level{root.cbegin(), root.cend()});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.end) {
+            open.pop_back();
+            continue;
         }
+        const nlohmann::json& child = *level.next;
+        ++level.next;
+        if (isNonFiniteNumber(child)) return true;
+        if (child.is_structured()) open.push_back(Level{child.cbegin(), child.cend()});
     }
     return false;
 }
@@ -103,22 +159,11 @@
 }
 
 std::string jsonText(const nlohmann::json& document) {
-    // The library's replacement follows the same rule as the platform's strings: one U+FFFD for each
-    // maximal ill-formed subpart.
-    const std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string escaped;
-    escaped.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        // "/" only occurs inside strings in JSON text, so escaping every one is exact.
-        if (c == '/') escaped.push_back('\\');
-        escaped.push_back(c);
-    }
-    return escaped;
+    return writtenJson<std::string>(document);
 }
 
 std::vector<std::uint8_t> jsonBytes(const nlohmann::json& document) {
-    const std::string text = jsonText(document);
-    return {text.begin(), text.end()};
+    return writtenJson<std::vector<std::uint8_t>>(document);
 }
 
 std::expected<std::vector<std::uint8_t>, ApiError> JSONCodec::encodeDocument(
